The small helpers that build the progress line disagree on how they advance the output position. Text is appended through a pointer to the caller's pointer, while counts and times return the new end, so the code that composes the line mixes two calling styles. We want one convention for all of these helpers, so the composition reads evenly, with the line's text unchanged.

The line is composed piece by piece into a char buffer, with `end` marking where the next piece goes. `put_count` and `put_time` take the current position and return the new one, so their calls read `end = put_time(end, ...)`. `put_text` instead takes a `char **`, advances it in place and returns nothing, so its calls read `put_text(&end, ...)`. The two forms alternate in `format_progress_line`, and the reader has to keep track of which calls move `end` by assignment and which move it through its address. `put_time` adds a smaller awkwardness: it formats into a local buffer, keeps the length from `snprintf`, then does its own `memcpy` and `return out + n`, which is the same work `put_text` exists to do.

I will make `put_text` follow the other two: it takes `char *out`, copies the string without its NUL and returns the end. The opposite direction, giving the others a `char **`, would touch more code and lose the useful property that a call's effect on the position shows at the call itself. Composing the whole line with one `snprintf` is another possibility, but the counts have their own writer and the part about the time left is conditional, so that would be a larger rewrite for little gain. A `std::string` would bring allocation into code that now writes straight into the caller's buffer.

Once `put_text` returns the end, `put_time` can finish with `return put_text(out, text)` and drop its length variable. For that, `put_text` has to be defined before `put_time`, so it moves above it. Taking the length with `strlen` instead of from `snprintf` gives the same number as long as the text fits in the 32-byte buffer. It does: seconds are held at 1e9, which formats as "277777:46:40", 12 characters. The cost of one extra `strlen` on so short a string does not matter here.

Take 12288 steps done of 80000 after 2.9 seconds. The present code gives "pi: 12,288 of 80,000 steps, 0:03 elapsed, about 0:16 left", because 2.9 * 67712 / 12288 is about 15.98 and rounds to 16. The new code passes the same strings and values in the same order, so the result is identical. For 3725 seconds `put_time` writes "1:02:05" and returns `out + 7` both before and after.

The risk in this style is a call whose result is dropped, because the next piece would then overwrite the previous one. So each `put_text` call has to assign to `end`, including the two inside the `done > 0` branch. A test that compares the full line catches such a slip. It should cover a case with `done` at 0, where the line stops after " elapsed", a case with an estimate, and a time above an hour. The terminating NUL and the returned length still come from `end`, so checking both against the expected text is worthwhile too.

@@ -79,6 +79,14 @@
     return out;
 }
 
+// Writes text without its terminating NUL; returns the end.
+char *put_text(char *out, const char *text)
+{
+    std::size_t n = std::strlen(text);
+    std::memcpy(out, text, n);
+    return out + n;
+}
+
 // Writes seconds, rounded to whole seconds, as m:ss, or h:mm:ss from an hour
 // on; returns the end. At most 12 characters.
 char *put_time(char *out, double seconds)
@@ -88,20 +96,11 @@
         seconds = 1e9;
     long long whole = seconds > 0 ? static_cast<long long>(seconds + 0.5) : 0;
     char text[32];
-    int n;
     if (whole >= 3600)
-        n = std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", whole / 3600, whole / 60 % 60, whole % 60);
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", whole / 3600, whole / 60 % 60, whole % 60);
     else
-        n = std::snprintf(text, sizeof text, "%lld:%02lld", whole / 60, whole % 60);
-    std::memcpy(out, text, static_cast<std::size_t>(n));
-    return out + n;
-}
-
-void put_text(char **out, const char *text)
-{
-    std::size_t n = std::strlen(text);
-    std::memcpy(*out, text, n);
-    *out += n;
+        std::snprintf(text, sizeof text, "%lld:%02lld", whole / 60, whole % 60);
+    return put_text(out, text);
 }
 
 void write_line(progress_state *state, const char *line, int length)
@@ -158,18 +157,17 @@
 {
     if (done > total)
         done = total;
-    char *end = out;
-    put_text(&end, "pi: ");
+    char *end = put_text(out, "pi: ");
     end = put_count(end, done);
-    put_text(&end, " of ");
+    end = put_text(end, " of ");
     end = put_count(end, total);
-    put_text(&end, " steps, ");
+    end = put_text(end, " steps, ");
     end = put_time(end, elapsed_seconds);
-    put_text(&end, " elapsed");
+    end = put_text(end, " elapsed");
     if (done > 0) {
-        put_text(&end, ", about ");
+        end = put_text(end, ", about ");
         end = put_time(end, elapsed_seconds * (total - done) / done);
-        put_text(&end, " left");
+        end = put_text(end, " left");
     }
     *end = '\0';
     return static_cast<int>(end - out);
